The dialog code walks a container's children by hand in two places: once to find a setting's label, and once to find the active radio button that takes the focus. Both copies manage the `GList` and its casts themselves, and they differ in whether they stop at the first match. The search should be written once, while labels and focus behave as they do today.

Two pieces of this dialog code do the same job. The label lookup, in its `GTK_IS_CONTAINER (widget)` branch, fetches the children, wraps the list in a `std::unique_ptr` with `g_list_free`, and walks it until it meets a `GtkLabel`. `focus_active_button` does the same over the box inside `radio_frame`, looking for a toggle button that is on. Only the test on each child and the use of the result really differ, yet the ownership of the list and the casts from `child->data` are spelled out in both.

The copies have also drifted apart. The label loop has `! label` in its condition, so it ends at the first hit. The focus loop has no such stop and calls `gtk_widget_grab_focus` for every active button it meets. The buttons sit in a radio frame, where at most one of a group is on, so the result is the same, but a reader has to work that out. I want one search that returns the first accepted child or `nullptr`, and callers that state only what they look for.

I make the search a small template, `find_child`, which takes the container and a test. A plain function pointer would also do, but the GTK type macros yield `gboolean` while an expression with `&&` yields `bool`, so one of the two lambdas would need an explicit return type just to convert. The template accepts both. I keep the `std::unique_ptr` inside the helper, so the list is freed on the early return as well as at the end of the walk. GTK still owns the widgets, since `g_list_free` releases only the list cells, so returning a child after the list is gone is safe.

Take a grid whose children come as a spin button and then a label. The present loop skips the spin button, sets `label` and stops; `find_child` skips it too and returns the same label. If no child is a label, `label` stays `nullptr` today and `find_child` returns `nullptr`, so the final `GTK_IS_LABEL (label)` check gives `nullptr` either way. For a box of three radio buttons with the second on, today's loop focuses the second and still checks the third; the new code finds the second, focuses it once and looks no further. With no button on, neither version moves the focus, which is why the result needs a check before the grab. Both return `TRUE` in every case.

The only input that would tell the versions apart is a box with two active toggle buttons: today the last one ends up with the focus, and afterwards the first would. A radio group does not allow that state. A test should pin down that the first label is found among mixed children, that a container without one gives `nullptr`, and that the focus lands on the active radio button without changing the selection.

@@ -183,6 +183,21 @@
   return box;
 }
 
+// The container's first child that the test accepts, or nullptr.
+template <typename Test>
+GtkWidget *
+find_child (GtkWidget *container, Test accepts)
+{
+  // The list is ours to free, the children are not.
+  std::unique_ptr<GList, decltype (&g_list_free)>
+    children (gtk_container_get_children (GTK_CONTAINER (container)),
+              g_list_free);
+  for (GList *child = children.get (); child; child = child->next)
+    if (accepts (GTK_WIDGET (child->data)))
+      return GTK_WIDGET (child->data);
+  return nullptr;
+}
+
 // The label GIMP made for a setting's widget: a labeled spin or scale, a
 // size entry (a grid with its label beside the spin button), a frame's
 // title or a check button's text.
@@ -197,14 +212,9 @@
   else if (GTK_IS_BIN (widget))
     label = gtk_bin_get_child (GTK_BIN (widget));
   else if (GTK_IS_CONTAINER (widget))
-    {
-      std::unique_ptr<GList, decltype (&g_list_free)>
-        children (gtk_container_get_children (GTK_CONTAINER (widget)),
-                  g_list_free);
-      for (GList *child = children.get (); child && ! label; child = child->next)
-        if (GTK_IS_LABEL (child->data))
-          label = GTK_WIDGET (child->data);
-    }
+    label = find_child (widget, [] (GtkWidget *child) {
+      return GTK_IS_LABEL (child);
+    });
   return GTK_IS_LABEL (label) ? GTK_LABEL (label) : nullptr;
 }
 
@@ -214,12 +224,12 @@
 focus_active_button (GtkWidget *radio_frame, gboolean, gpointer) noexcept
 {
   GtkWidget *box = gtk_bin_get_child (GTK_BIN (radio_frame));
-  std::unique_ptr<GList, decltype (&g_list_free)>
-    buttons (gtk_container_get_children (GTK_CONTAINER (box)), g_list_free);
-  for (GList *button = buttons.get (); button; button = button->next)
-    if (GTK_IS_TOGGLE_BUTTON (button->data)
-        && gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (button->data)))
-      gtk_widget_grab_focus (GTK_WIDGET (button->data));
+  GtkWidget *active = find_child (box, [] (GtkWidget *child) {
+    return GTK_IS_TOGGLE_BUTTON (child)
+           && gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (child));
+  });
+  if (active)
+    gtk_widget_grab_focus (active);
   return TRUE;
 }
 
